A MIR design treats a crossover slope code that the loaded system data does not contain as "section off". The caller then gets a valid latency and a FIR that corrects only the other side, with no hint that half of the crossover was ignored. An unknown high-pass or low-pass code should count as an argument out of range: result 0, and an error text naming the side and the code.

The cause is the first condition in CrossoverSide::Build. It joins two different situations: a code outside data.slopes, and a code whose entry has kind SlopeKind::Flat. Both return true with flat still at its initial value, so an unknown code looks exactly like a side that is deliberately off. DesignMir only sees that both Build calls succeeded. The header promises 0 for an argument out of range, and Build already returns false for a bad frequency or factor, so the slope code is the one crossover argument that slips through.

Take the installed system data, which holds the 23 codes 0 to 22, and a call with hpCode 40, lpCode 7, a low-pass frequency of 2000 Hz and factor 1.0. Today the high-pass side stays flat and the low-pass side gets its sections, so the call goes on to design a correction for the low-pass alone. With the check in place, the same call returns 0 and LastError() reads "unknown high-pass slope code 40 (the system data has 23 codes)". A call with hpCode 15 and lpCode 0 behaves as before: code 0 is the documented "off" code, its entry is Flat, and Build returns true for it before it looks at the frequency, so an unused side may still carry any frequency.

I could simply return false from Build for an unknown code. That would give the right result, but the message would be "crossover section out of range", which points at the frequency or the factor and does not say which side is wrong. DesignMir knows both codes and the side each belongs to, so I put the check there, ahead of the construction of the two sides. Build can then rely on a valid code, look up the entry once and ask only whether it is Flat. Its comment has to state that requirement, because the lookup is no longer guarded inside Build.

The bound comes from the size of the loaded slopes table and not from a fixed 22, since the file decides which codes exist. Negative codes are refused as well. If both codes are unknown, the high-pass one is reported. The FIR window code caps both codes at 15 with std::min before it calls DesignMir, so codes from 0 upwards pass as they do now. A negative code would not be caught by that cap and is now refused; I expect device settings never hold one, but that is worth checking.

A test should load the installed data and pin down code 23 and code -1 on each side, with a valid code on the other: the result is 0, the error text names the right side, and GetCoefficients() still holds the previous design. It should also confirm that code 22 is not reported as unknown, and that code 0 with a frequency of 0 on the unused side still lets the other side be designed.

@@ -360,15 +360,16 @@
             h *= s.At(z1);
         return h;
     }
-    // false when the side needs sections but its frequency or factor cannot make them.
+    // code must be one of data's slope codes (the caller checks it). false when the side needs
+    // sections but its frequency or factor cannot make them.
     bool Build(const SystemDataFile::SystemData& data, int code, double f, double factor, bool low, double rate)
     {
         lowPass = low;
-        if (code < 0 || code >= int(data.slopes.size()) || data.slopes[size_t(code)].kind == SystemDataFile::SlopeKind::Flat)
+        const auto& entry = data.slopes[size_t(code)];
+        if (entry.kind == SystemDataFile::SlopeKind::Flat)
             return true;
         if (!(f > 0) || !(f < 0.49 * rate))
             return false;
-        const auto& entry = data.slopes[size_t(code)];
         flat = false;
         pair = entry.kind == SystemDataFile::SlopeKind::AllPassPair;
         for (const auto& s : entry.sections) {
@@ -490,6 +491,17 @@
         lastError_ = QStringLiteral("MIR design of %1 taps at %2 Hz is not possible").arg(taps).arg(sampleRate);
         return 0;
     }
+    // A code the system data does not have is an error, not a side that is off: the FIR would
+    // correct only half of the crossover asked for.
+    const int codeCount = int(systemData_.slopes.size());
+    if (hpCode < 0 || hpCode >= codeCount) {
+        lastError_ = QStringLiteral("unknown high-pass slope code %1 (the system data has %2 codes)").arg(hpCode).arg(codeCount);
+        return 0;
+    }
+    if (lpCode < 0 || lpCode >= codeCount) {
+        lastError_ = QStringLiteral("unknown low-pass slope code %1 (the system data has %2 codes)").arg(lpCode).arg(codeCount);
+        return 0;
+    }
     CrossoverSide high, low;
     if (!high.Build(systemData_, hpCode, hpFrequency, hpFactor, false, sampleRate)
         || !low.Build(systemData_, lpCode, lpFrequency, lpFactor, true, sampleRate)) {
